The tests for the backup names barely cover the registers that a restore keeps. The ordering test types such a name by hand, so it would keep passing if the program began to write these names differently. A fault there could let a daily or monthly backup delete a kept register, or put it in the wrong place in the list.

Please make the tests work with the names the program really produces. They should check the exact kept name, the moment read back from backup and kept names, that rotation spares kept registers, that these belong to their own box's set, and their order in the list.

The table in the ordering test has a row for a kept register, and its name is a literal, `Backup_A_vor Zurücklesen_2026-12-15_09-14-05.bak`, passed through `L1`. That row proves that `NeuereSicherung` understands this one spelling. It says nothing about whether the program writes that spelling. If `Aufbewahrungsname` swapped a separator or dropped the seconds, the row would still pass, while the real files would no longer be placed by the time in their names.

The rotation checks have a similar gap. They try the January pattern on a February 2026 backup, an October backup, a `.bak.alt` file and a name in the wrong case, but not on a kept register. The header promises that the code of a kept register matches no rotation pattern, so no backup ever removes it, and also that it belongs to the backup set. Losing the register that a restore has replaced would be the costliest fault in this area, so both promises deserve a check.

I therefore build the kept names with `Aufbewahrungsname` wherever behaviour is being tested, and pin the exact text in one place. With the moment 15.12.2026 09:14:05 and the box `Eschenau Ef`, the expected name is `Backup_Eschenau Ef_vor Zurücklesen_2026-12-15_09-14-05.bak`, converted with `L1` because the logic holds Latin-1 bytes. Using the function everywhere without that one literal would be weaker, because writer and reader could then drift together unnoticed. Keeping only literals would leave the present gap.

For rotation, a single pattern is not enough, since the promise covers every daily and monthly code. I go through the first day of each month of 2027 and take both codes for each date. The monthly codes then run from December through November, and those twelve dates fall on all seven weekdays, so the daily codes are complete as well. For 01.01.2027 the patterns are `Backup_Adorf Af_t4Donnerstag*.bak` and `Backup_Adorf Af_m12Dezember*.bak`, and the kept name has `vor Zurücklesen` where they have the code. Each pattern must also match the backup it was made from. Without that counterpart, a pattern that matched nothing at all would satisfy the negative check.

The set pattern gets the opposite expectation. A kept register of `Adorf Af` has to match `satz`, because otherwise it would probably be left behind when the set is copied to or from the stick. A kept register of `Bedorf Bf` must not match, just as the neighbouring check already demands for a daily backup of that box.

In the ordering table I replace the typed name with the produced one and add two cases. In the first, two registers are kept on the same day, one at 20:00 with its last change at 08:00, the other at 08:00 with its last change at 20:00. The present kept row compares 09:14:05 only with a daily backup that carries no time, so it does not show that the time separates two kept registers. The new row expects the 20:00 register to be newer although its last change is earlier. A comparison by day alone would fall back to the last change and get this wrong.

The second case sets the backup of 15.12.2026, which has no valid last change, against a register kept on 14.12.2026 at 20:00 and last changed on 15.12.2026 at 20:00. The backup must come out newer. This guards against treating kept registers as newest merely because of their kind or their later change. The loop below the table already checks every row in both directions, so the new rows need no further code.

Reading the date back belongs in the first test, where each case already has its date and both codes. There I build both backup names and expect `ZeitpunktAusName` to give a value that formats to the same `dd.mm.yyyy`. For 14.12.2020 the name with `t7Sonntag` directly before the date must give `14.12.2020` again, so the digit in the code must not disturb the reading. Formatting also makes a failure readable, since an invalid value appears as `Invalid DateTime`. I compare only the day, because a daily or monthly name carries no time.

For kept names the whole moment counts, so I compare it with `COleDateTime` equality, which allows half a second and is false for invalid values. The header also says that these names sort by time, so I check a later hour on the same day and then the turn of the year, where a day-first date would sort wrongly. Names without a date, such as `eigenes.bak`, must give an invalid value. All these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -19,6 +19,11 @@
         const COleDateTime heute = COleDateTime::Parse(f.heute);
         EXPECT_EQ(Wochentagskuerzel(heute), f.tag) << f.heute;
         EXPECT_EQ(Monatskuerzel(heute), L1(f.monat)) << f.heute;
+        // The name gives back the day it was made on, whatever the code before the date.
+        for (const std::string& kuerzel : {Wochentagskuerzel(heute), Monatskuerzel(heute)}) {
+            const std::string name = Backupname("Eschenau Ef", kuerzel, heute);
+            EXPECT_EQ(ZeitpunktAusName(name).Format("%d.%m.%Y"), f.heute) << name;
+        }
     }
     const COleDateTime montag = COleDateTime::Parse("14.12.2020");
     EXPECT_EQ(Backupname("Eschenau Ef", Wochentagskuerzel(montag), montag),
@@ -35,10 +40,24 @@
     EXPECT_FALSE(PasstZuMuster("Backup_Adorf Af_m1Januar03.02.2026.bak.alt", muster));
     EXPECT_FALSE(PasstZuMuster("backup_Adorf Af_m1Januar03.02.2026.bak", muster));
 
+    // No daily or monthly backup removes a register kept by a restore. The firsts of 2027 fall on all seven weekdays.
+    const std::string aufbewahrt = Aufbewahrungsname("Adorf Af", COleDateTime::Datum(2026, 12, 15, 9, 14, 5));
+    for (int monat = 1; monat <= 12; ++monat) {
+        const COleDateTime heute = COleDateTime::Datum(2027, monat, 1);
+        for (const std::string& kuerzel : {Wochentagskuerzel(heute), Monatskuerzel(heute)}) {
+            const std::string name = Backupname("Adorf Af", kuerzel, heute);
+            EXPECT_TRUE(PasstZuMuster(name, Rotationsmuster(name))) << name;
+            EXPECT_FALSE(PasstZuMuster(aufbewahrt, Rotationsmuster(name))) << name;
+        }
+    }
+
     const std::string satz = Backupsatzmuster("Adorf Af");
     EXPECT_TRUE(PasstZuMuster("Backup_Adorf Af_t1Montag15.12.2026.bak", satz));
     EXPECT_TRUE(PasstZuMuster("Backup_Adorf Afx.bak", satz)); // as the listing of the folder gives it
     EXPECT_FALSE(PasstZuMuster("Backup_Bedorf Bf_t1Montag15.12.2026.bak", satz));
+    // A kept register belongs to the set of its own box.
+    EXPECT_TRUE(PasstZuMuster(aufbewahrt, satz));
+    EXPECT_FALSE(PasstZuMuster(Aufbewahrungsname("Bedorf Bf", COleDateTime::Datum(2026, 12, 15, 9, 14, 5)), satz));
     EXPECT_FALSE(PasstZuMuster("tempfile.bak", satz));
 }
 
@@ -57,7 +76,13 @@
         {"Backup_A_t1Montag15.12.2026.bak", frueh, "Backup_A_t7Sonntag14.12.2026.bak", spaet},
         {"Backup_A_t1Montag15.12.2026.bak", ohne, "Backup_A_m10Oktober01.11.2026.bak", ohne},
         // A kept register carries its time: later on the same day than that day's backup.
-        {L1("Backup_A_vor Zurücklesen_2026-12-15_09-14-05.bak"), ohne, "Backup_A_t1Montag15.12.2026.bak", spaet},
+        {Aufbewahrungsname("A", COleDateTime::Datum(2026, 12, 15, 9, 14, 5)), ohne, "Backup_A_t1Montag15.12.2026.bak",
+         spaet},
+        // Two registers kept on the same day: the time in the name counts, not the last change.
+        {Aufbewahrungsname("A", spaet), frueh, Aufbewahrungsname("A", frueh), spaet},
+        // A register kept the evening before is older than the day's backup.
+        {"Backup_A_t1Montag15.12.2026.bak", ohne, Aufbewahrungsname("A", COleDateTime::Datum(2026, 12, 14, 20, 0, 0)),
+         spaet},
         // A name without a date is placed by its last change.
         {"eigenes.bak", spaet, "Backup_A_t1Montag15.12.2026.bak", ohne},
         {"Backup_A_t7Sonntag14.12.2026.bak", ohne, "eigenes.bak", COleDateTime::Datum(2026, 12, 13, 23, 0, 0)},
@@ -72,3 +97,19 @@
         EXPECT_FALSE(NeuereSicherung(f.b, f.aenderungB, f.a, f.aenderungA)) << f.b << " / " << f.a;
     }
 }
+
+TEST(Sicherungsnamen, KeptRegisterNameTellsItsMomentAndSortsByIt)
+{
+    const COleDateTime jetzt = COleDateTime::Datum(2026, 12, 15, 9, 14, 5);
+    const std::string name = Aufbewahrungsname("Eschenau Ef", jetzt);
+    EXPECT_EQ(name, L1("Backup_Eschenau Ef_vor Zurücklesen_2026-12-15_09-14-05.bak"));
+    EXPECT_EQ(ZeitpunktAusName(name), jetzt);
+
+    const std::string spaeter = Aufbewahrungsname("Eschenau Ef", COleDateTime::Datum(2026, 12, 15, 10, 0, 0));
+    EXPECT_LT(name, spaeter);
+    EXPECT_LT(spaeter, Aufbewahrungsname("Eschenau Ef", COleDateTime::Datum(2027, 1, 1, 8, 0, 0)));
+
+    // A name without a date tells no moment.
+    EXPECT_FALSE(ZeitpunktAusName("eigenes.bak").IstGueltig());
+    EXPECT_FALSE(ZeitpunktAusName("Backup_Adorf Afx.bak").IstGueltig());
+}
